The sector copy tests have no case for a source that holds fewer sectors than the volume's record counts, as with an image file that was cut short. The expected-bytes helper cannot even describe such a range, because it reads past the drive's buffer. Short reads are pinned only for a copy that goes in one read. Please cover early-ending sources in a plain copy, a stopped copy, a failed system copy and a hash, and short reads in chunks. Rescued data must keep its offsets, and missing sectors must come out as zeros.

The gap starts in the fixture. `Expected` takes a `SectorRange`, multiplies its bounds by the drive's `SectorSize` and builds a vector from `drive->Bytes.begin()` plus those two offsets. Nothing compares the offsets with `Bytes.size()`. That is fine while a range lies inside the drive, but a range that runs past the last sector held forms an iterator beyond the buffer, and reading through it is undefined behaviour.

A concrete range shows it. Take a drive of 24 sectors of 512 bytes, so 12288 bytes, and the range 16 to 32. The present `Expected` starts at byte 8192 and ends at byte 16384, which is 4096 bytes past the buffer. The test might crash, or it might compare the output file with whatever memory lies there. Neither result says anything about the copy, so no case can use this helper for such a source yet.

The situation is worth testing because the geometry and the source are separate things. The geometry is a record filled in when a drive is selected, while the bytes come from the platform at the moment of reading. An image file cut short can therefore have fewer sectors than `TotalSectors` says. The contract of `ReadVolume` refuses a read past the end, and `CopySectorRange` promises zeros for sectors that cannot be read, so the outcome is well defined.

I make `Expected` state that outcome directly. It clamps both byte offsets to the size of `Bytes`, copies what lies between them, and then resizes the result to `range.Count() * size` with zeros. For the range 16 to 32 on 24 held sectors, the offsets become 8192 and 12288, which gives 4096 real bytes, and the resize brings the vector to 8192 bytes. For the range 26 to 30 both offsets clamp to 12288, so the result is 2048 zeros.

For a range inside the drive, neither clamp changes an offset and the resize is to the size the vector already has. Every comparison that works with the helper today therefore gets the same bytes. The comment above the helper has to mention the zeros as well, since it now describes only the bytes the drive holds.

An alternative is to leave `Expected` alone and let each new test append its own zeros. I prefer the helper, because the same rule is needed in the plain copy, the stopped copy, the system's copy and the hash, and four hand-written versions could drift apart. The zero fill also hides no mistake in the program: the file is still compared byte for byte, and the new cases check separately which sectors are reported unreadable, or how many.

The setup deserves a helper too. `UseCutDrive` takes the number of sectors held and the number counted, calls `UseDrive` with the first and then sets `Geometry().TotalSectors` to the second. Setting the larger count matters: the ranges stay valid for the volume as recorded, so the tests do not ask what the copy does with a range outside the volume's own count. The 512-byte default sector size is enough here.

The main test is a table of five sources. Two have the end inside a short range, one of them with only the last sector missing, and one has a range wholly past the end. The last two are longer than one chunk: 2048 held sectors end exactly where the first chunk ends, and 3000 held sectors end inside the second chunk. That pair matters because a chunk can be wholly readable, wholly missing or split by the end of the source.

Each row expects `CopyEnd::Complete`, no single read, the full sector count and exactly one unreadable range. With 3000 sectors held and the range 2 to 5000, that unreadable range is 3000 to 5000, although it spans two chunks, because `UnreadableSectors` joins neighbouring sectors. I check its start and end and not just its count, since a count alone would miss a range shifted by one sector. The file is then compared with `Expected`.

I deliberately assert no read counts for these sources. `MemoryPlatform` counts attempted reads, but whether it counts one that it turns away for lying past the end still has to be checked, and the tests do not need to depend on it. The bytes and the unreadable range are what a user of a rescued image relies on.

The short-read test has a related gap. It delivers at most 100 bytes and copies four sectors, so it sees one read and one padded tail. In chunks, each read is short on its own. With 4096 sectors and `OneRead` set to false, bytes 0 to 99 and bytes 1048576 to 1048675 should survive, and everything else should be zero. A copy that packed the delivered bytes together would fail this comparison. Nothing is unreadable here, since the platform reports such reads as done.

Stopping needs one case as well. In the stop test, clearing `ExportBusy` at pump call 4 leaves three sectors written. With 8 sectors held out of 16 counted and the flag cleared at pump call 12, eleven sectors should be written, three of them past the end. The case pins `Stopped`, 11 written, 3 unreadable and a file of exactly those eleven sectors, so the zeros must not run on to the end of the range after a stop.

The system's copy is the one path where something other than zeros can already be in the file. I let `CopyToFile` write `X` over all 64 sectors and answer `Failed`, with only 40 sectors held. The fallback then has to overwrite the last 24 sectors with zeros and not leave the `X` bytes there. `asked` goes from 1 to 2, which confirms that the system was asked once for this range.

Finally, the hash should agree with the export on such a source. For the range 2 to 4098 with 3000 sectors held, 1098 sectors are unreadable, and the digest must cover 1534976 real bytes followed by 562176 zeros. I compute the reference from `Expected(range)` with the same `Digest` class, as the existing loop does. One digest kind is enough, since the loop above already covers two. No program code has to change: these cases follow from the documented behaviour of the copy and the platform.

@@ -76,12 +76,23 @@
     return outcome;
   }
 
-  // The bytes the drive holds for the range.
+  // The bytes the drive holds for the range, and zeros for the sectors past its end.
   std::vector<uint8_t> Expected(SectorRange range) {
     const MemoryPlatform::Drive* drive = platform_.Find("C:");
     const size_t size = drive->SectorSize;
-    return std::vector<uint8_t>(drive->Bytes.begin() + static_cast<std::ptrdiff_t>(range.Start * size),
-                                drive->Bytes.begin() + static_cast<std::ptrdiff_t>(range.End * size));
+    const size_t first = std::min<size_t>(range.Start * size, drive->Bytes.size());
+    const size_t last = std::min<size_t>(range.End * size, drive->Bytes.size());
+    std::vector<uint8_t> bytes(drive->Bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                               drive->Bytes.begin() + static_cast<std::ptrdiff_t>(last));
+    bytes.resize(range.Count() * size, uint8_t{0});
+    return bytes;
+  }
+
+  // Drive C: whose source ends after `held` sectors although the volume's record counts
+  // `counted` of them, as with an image file that was cut short.
+  void UseCutDrive(size_t held, uint64_t counted) {
+    UseDrive(held);
+    Geometry().TotalSectors = counted;
   }
 
   fs::path Out() const { return dir_ / "out.bin"; }
@@ -246,6 +257,38 @@
   EXPECT_TRUE(Slurp(Out()) == expected);
 }
 
+// A source that ends before its volume's sector count: what it holds is copied, and the
+// sectors past its end come out as zeros and are named unreadable.
+TEST_F(SectorCopyTest, ASourceShorterThanItsSectorCountIsFilledUpWithZeros) {
+  struct Case {
+    const char* name;
+    size_t held;
+    uint64_t counted;
+    SectorRange range;
+    SectorRange unreadable;
+  };
+  const Case cases[] = {
+      {"the end within the range", 24, 32, {16, 32}, {24, 32}},
+      {"only the last sector missing", 31, 32, {0, 32}, {31, 32}},
+      {"wholly past the end", 24, 32, {26, 30}, {26, 30}},
+      {"the end at a chunk's end", 2048, 5000, {0, 5000}, {2048, 5000}},
+      {"the end within a chunk", 3000, 5000, {2, 5000}, {3000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseCutDrive(c.held, c.counted);
+    const CopyOutcome outcome = Copy(c.range);
+    EXPECT_EQ(outcome.End, CopyEnd::Complete);
+    EXPECT_FALSE(outcome.OneRead);
+    EXPECT_EQ(outcome.SectorsWritten, c.range.Count());
+    const std::vector<SectorRange>& unreadable = outcome.Unreadable.Ranges();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].Start, c.unreadable.Start);
+    EXPECT_EQ(unreadable[0].End, c.unreadable.End);
+    EXPECT_TRUE(Slurp(Out()) == Expected(c.range));
+  }
+}
+
 TEST_F(SectorCopyTest, AVolumeThatCannotBeOpenedGivesAFileOfZeros) {
   UseDrive(16).FailOpen = true;
   const CopyOutcome outcome = Copy(SectorRange{0, 16});
@@ -259,6 +302,19 @@
   EXPECT_TRUE(outcome.OneRead);
   std::vector<uint8_t> expected = Expected(SectorRange{0, 4});
   std::fill(expected.begin() + 100, expected.end(), uint8_t{0});
+  EXPECT_TRUE(Slurp(Out()) == expected);
+
+  // In chunks every read is short on its own: 0-2047 and 2048-4095 keep 100 bytes each.
+  constexpr auto kChunk = static_cast<std::ptrdiff_t>(kChunkBytes);
+  UseDrive(4096).DeliverAtMost = 100;
+  CopyHooks inChunks;
+  inChunks.OneRead = false;
+  const CopyOutcome chunked = Copy(SectorRange{0, 4096}, inChunks);
+  EXPECT_FALSE(chunked.OneRead);
+  EXPECT_TRUE(chunked.Unreadable.Empty());
+  expected = Expected(SectorRange{0, 4096});
+  std::fill(expected.begin() + 100, expected.begin() + kChunk, uint8_t{0});
+  std::fill(expected.begin() + kChunk + 100, expected.end(), uint8_t{0});
   EXPECT_TRUE(Slurp(Out()) == expected);
 }
 
@@ -378,6 +434,21 @@
   EXPECT_TRUE(Slurp(Out()) == Expected(SectorRange{0, 102401}));
   EXPECT_EQ(Copy(SectorRange{0, 64}).End, CopyEnd::Complete);
   EXPECT_EQ(asked, 1);
+
+  // The system's copy fails on a source that ends early: what it left in the file past
+  // the source's end gives way to zeros.
+  UseCutDrive(40, 64);
+  platform_.CopyToFile = [&](std::string_view, uint64_t, uint64_t length, const fs::path& file) {
+    ++asked;
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out << std::string(static_cast<size_t>(length), 'X');
+    return VolumeCopy::Failed;
+  };
+  const CopyOutcome cut = Copy(SectorRange{0, 64});
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(cut.OneRead);
+  EXPECT_EQ(cut.Unreadable.Count(), 24u);
+  EXPECT_TRUE(Slurp(Out()) == Expected(SectorRange{0, 64}));
 }
 
 // A hash reads in chunks at every length, so that hashing overlaps reading; its digest is
@@ -399,6 +470,19 @@
     expected.Update(bytes);
     EXPECT_EQ(hex, expected.Hex()) << DigestName(kind);
   }
+
+  // Past the end of a source cut short it hashes the zeros an export writes there.
+  UseCutDrive(3000, 4098);
+  ExportBusy = true;
+  const RangeHashOutcome cut = HashSectorRange(range, {DigestKind::Sha256}, CopyHooks{});
+  ExportBusy = false;
+  EXPECT_EQ(cut.End, CopyEnd::Complete);
+  EXPECT_EQ(cut.SectorsHashed, range.Count());
+  EXPECT_EQ(cut.Unreadable.Count(), 1098u);
+  ASSERT_EQ(cut.Digests.size(), 1u);
+  Digest padded(DigestKind::Sha256);
+  padded.Update(Expected(range));
+  EXPECT_EQ(cut.Digests[0].second, padded.Hex());
 }
 
 TEST_F(SectorCopyTest, AClearedBusyFlagStopsBeforeTheNextSector) {
@@ -424,6 +508,19 @@
     if (c.expectedSectors == 200) std::fill(expected.end() - 512, expected.end(), uint8_t{0});
     EXPECT_TRUE(Slurp(Out()) == expected);
   }
+
+  // Stop ends the copy just so among the sectors past the end of a source cut short.
+  UseCutDrive(8, 16);
+  CopyHooks hooks;
+  int pumps = 0;
+  hooks.Pump = [&] {
+    if (++pumps == 12) ExportBusy = false;
+  };
+  const CopyOutcome outcome = Copy(SectorRange{0, 16}, hooks);
+  EXPECT_EQ(outcome.End, CopyEnd::Stopped);
+  EXPECT_EQ(outcome.SectorsWritten, 11u);
+  EXPECT_EQ(outcome.Unreadable.Count(), 3u);
+  EXPECT_TRUE(Slurp(Out()) == Expected(SectorRange{0, 11}));
 }
 
 // Five chunks, the fourth with a bad sector: the pump and the progress come before each
